The installer archive and the reference archives are unpacked file by file into one target, so the last file in the archive wins. A readme packed after the setup program ends up as the installer, and file manager leftovers such as `__MACOSX/` or `.DS_Store` can replace a reference text. Archives should be able to carry such extra files. If an archive contains `.exe` files, only those should count as the installer. If a reference archive contains a file named after it, only that one should count. Letter case is irrelevant. Otherwise every file except the leftovers still counts, and leftovers alone count as no file.

Both unpacking loops in this code walk `zip.entries()` in archive order and skip just one kind of entry, the folder entry that `lf_isFolderEntry` recognises by its trailing slash. Everything else is treated as the content we came for. The comment on `lf_downloadReferenceArchive` says so openly: the text of the file entries goes to target, and the last one stays. `lf_downloadInstaller` also hands each file entry to `lf_extractInstallerEntry`, which probably always writes to the same `installerFile`, whatever the entry is called.

That is fine while an archive holds exactly one file, but it makes the result depend on packing order as soon as there are two. The entry name, which is the one piece of information that tells a setup program from a readme, is used only for the folder test. So the cause lies in the choice of entries, not in the reading or writing of them, and that choice is where I want to work.

Take an installer archive with `setup.exe` followed by `readme.txt`. Under the present loop both are extracted in turn, `unpacked` becomes true, and the readme should be what finally sits in `installerFile`. `gf_checkForUpdate` throws `UserErrorException` 99 when an installer is ready to run, so the user is asked to start a text file with an executable's name. With the new selection the list holds `setup.exe` alone, and the readme is never unpacked.

The second example needs no deliberate extra file at all. An archive packed on macOS often holds `setup.exe` and then `__MACOSX/._setup.exe`, a small file of metadata. The present loop unpacks both, and the metadata comes last. Filtering by extension alone would not help here, because `._setup.exe` also ends in `.exe`. The leftovers therefore have to be removed before the extension is considered, and that order is part of the design.

I group the leftovers under one test, `lf_isClutterEntry`. It covers everything below `__MACOSX/`, any file name starting with `._`, and the names `.DS_Store`, `Thumbs.db` and `desktop.ini`. None of these can sensibly be an installer or a reference text, so they are dropped for both kinds of archive, even when nothing else remains. I keep the list short, because a broad rule such as dropping all names with a leading dot would reject files on a guess.

After that comes a preference rather than a strict filter. `lf_entriesToUnpack` takes a predicate and narrows the list to the matching entries only if at least one matches. For the installer the predicate is the `.exe` extension. If no entry has it, every remaining file is unpacked in order, as today. A strict filter would be tidier, but it would turn an archive whose entry has an unusual name from a success into a failure, and nothing in the need calls for that.

For the reference archives an extension says little, since a readme is a text file too. The useful hint is the `word` parameter, which already names the archive in the warnings and is probably the archive name without `.zip`. An entry matches when its file name without extension equals `word`. With `word` equal to `dbase` and the entries `dbase.txt` and `readme.txt`, the present loop leaves the readme's text in target, while the new one reads and writes `dbase.txt` only. An archive that holds just `data.txt` has no match, so that file is used as before.

I considered stopping at the first file instead of letting the last one stay. That merely moves the dependence on order to the other end, because a readme packed first would then win. I also considered comparing with the file name of `target`, but a caller is free to choose that path, whereas `word` belongs to the archive itself. Picking the largest entry would probably work often, but it would be hard to explain when it went wrong.

Names are compared without regard to ASCII letter case, since `SETUP.EXE` and `setup.exe` mean the same to whoever packs the archive. A small comparison of characters is enough, and it avoids the locale that the standard case functions consult. The file name is whatever follows the last separator, and I accept a backslash there as well as a slash, because some archive programs write backslashes. An entry such as `docs\readme.txt` then yields `readme.txt` rather than one long name.

Several matches remain possible, for instance two `.exe` files. Both stay in the list in archive order, so the last one that unpacks is kept, which is what the present loop does for such a pair. I do not want to invent a ranking between executables without a rule to base it on. The same holds for `dbase.txt` beside `dbase.csv`: both are named after the archive, and their order still decides.

There is one consequence for failures. Today an unreadable entry stops the reference loop and sets `problem`, even if that entry is an irrelevant extra. Once a file named after the archive exists, the extras are not read at all, so a damaged readme no longer spoils a good reference text. For the installer the effect runs the other way: if the `.exe` entry cannot be unpacked, a readable readme no longer makes `unpacked` true. Both results are closer to the truth.

The `anyFile` flag loses its purpose in the reference loop. It becomes true after the first entry that is read and written, and every other way out of the loop body, apart from the skip of a folder entry, sets `problem`. It therefore separates just one further case, an archive without file entries. With the selection at hand as a vector, `files.empty()` says the same before the loop starts, and I keep the text "the archive holds no file". An archive of nothing but leftovers now ends there too, instead of passing as a success. The comment above the function has to describe the new choice as well.

All of the new helpers stay inside the anonymous namespace. The signatures of `lf_downloadInstaller`, `gf_downloadDbase` and `gf_downloadAigRegcodes` do not change, so the startup check and the livery scans call them as before. `ZipArchive` needs nothing new either, since `entries()` already returns a vector of names and indexes that I can reduce in place. The standard headers for the algorithms, the array, the views and the vector are included directly.

Tests should pin the order in both directions: `setup.exe` before and after `readme.txt` must give the same installer. Further cases are `SETUP.EXE`, an archive with `__MACOSX/._setup.exe` last, and one without any `.exe`, which must still unpack. For the reference side I would check `dbase.txt` followed by a readme, the same with the readme damaged, and two files with unrelated names, of which the last must still stay. An archive holding only `.DS_Store` should return false and leave no target behind.

@@ -1,7 +1,11 @@
 #include "refdata/update_check.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <zip.h>
 
@@ -27,7 +31,73 @@
 constexpr std::uint64_t maxInstallerBytes = std::uint64_t{1} << 30;
 constexpr std::uint64_t maxReferenceTextBytes = std::uint64_t{256} << 20;
 
+// What tells the installer from the files packed along with it.
+constexpr std::string_view installerExtension = ".exe";
+
+// What file managers leave in a folder and so in an archive packed from it: never content.
+// macOS puts the metadata of a file into a twin named "._<name>", mostly below a folder of
+// its own at the top of the archive.
+constexpr std::string_view metadataFolder = "__MACOSX/";
+constexpr std::string_view metadataFilePrefix = "._";
+constexpr std::array<std::string_view, 3> clutterFileNames = {".DS_Store", "Thumbs.db", "desktop.ini"};
+
+// A folder entry holds no content; unpacking it would leave an empty file.
 bool lf_isFolderEntry(const ZipEntry& entry) { return !entry.name.empty() && entry.name.back() == '/'; }
+
+// The last part of the entry's path, valid as long as the entry. The separator is a slash, but
+// some archive programs write a backslash.
+std::string_view lf_entryFileName(const ZipEntry& entry) {
+  const std::string_view name = entry.name;
+  const std::size_t separator = name.find_last_of("/\\");
+  return separator == std::string_view::npos ? name : name.substr(separator + 1);
+}
+
+// The extension with its dot; empty when the file name has none.
+std::string_view lf_extensionOf(std::string_view fileName) {
+  const std::size_t dot = fileName.rfind('.');
+  return dot == std::string_view::npos ? std::string_view{} : fileName.substr(dot);
+}
+
+std::string_view lf_withoutExtension(std::string_view fileName) { return fileName.substr(0, fileName.rfind('.')); }
+
+char lf_asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equal but for the case of ASCII letters, whatever the locale.
+bool lf_sameIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return lf_asciiLower(a) == lf_asciiLower(b); });
+}
+
+bool lf_isClutterEntry(const ZipEntry& entry) {
+  if (entry.name.starts_with(metadataFolder)) return true;
+  const std::string_view fileName = lf_entryFileName(entry);
+  if (fileName.starts_with(metadataFilePrefix)) return true;
+  return std::any_of(clutterFileNames.begin(), clutterFileNames.end(),
+                     [fileName](std::string_view clutter) { return lf_sameIgnoringCase(fileName, clutter); });
+}
+
+bool lf_isInstallerEntry(const ZipEntry& entry) {
+  return lf_sameIgnoringCase(lf_extensionOf(lf_entryFileName(entry)), installerExtension);
+}
+
+// Whether the entry's file name without its extension is the word.
+bool lf_isEntryNamed(const ZipEntry& entry, std::string_view word) {
+  return lf_sameIgnoringCase(lf_withoutExtension(lf_entryFileName(entry)), word);
+}
+
+// The entries to unpack, in archive order: the files without the clutter, and of these only the
+// wanted ones when there is any. An archive without a wanted entry keeps all its files, since
+// a single file under an unexpected name is still the content.
+template <typename Predicate>
+std::vector<ZipEntry> lf_entriesToUnpack(const ZipArchive& zip, Predicate isWanted) {
+  std::vector<ZipEntry> files = zip.entries();
+  // The clutter goes first: the metadata twin of a wanted file carries a wanted name, too.
+  std::erase_if(files, [](const ZipEntry& entry) { return lf_isFolderEntry(entry) || lf_isClutterEntry(entry); });
+  if (std::any_of(files.begin(), files.end(), isWanted)) {
+    std::erase_if(files, [&isWanted](const ZipEntry& entry) { return !isWanted(entry); });
+  }
+  return files;
+}
 
 void lf_removeIfExists(const std::filesystem::path& file) {
   std::error_code ec;
@@ -94,9 +164,11 @@
   return true;
 }
 
-// Fetches a reference archive and writes the text of its file entries to target (the last one
-// stays). An archive that does not open, holds no file or whose entry cannot be read leaves no
-// target behind, so no text of an earlier start can pass for this one.
+// Fetches a reference archive and writes its text to target. The text is the file named word,
+// with any extension and in any letter case; without such a file every file of the archive
+// counts. Of several the last one stays. Files packed along with the named one are not read.
+// An archive that does not open, holds no file (clutter is none) or whose entry to unpack
+// cannot be read leaves no target behind, so no text of an earlier start can pass for this one.
 bool lf_downloadReferenceArchive(const std::string& name, const std::string& word,
                                  const std::filesystem::path& target) {
   const std::filesystem::path archive = name;
@@ -113,10 +185,11 @@
       if (!zip.isOpen()) {
         problem = zip.openError();
       } else {
-        bool anyFile = false;
+        const std::vector<ZipEntry> files =
+            lf_entriesToUnpack(zip, [&word](const ZipEntry& entry) { return lf_isEntryNamed(entry, word); });
+        if (files.empty()) problem = "the archive holds no file";
         std::string text;
-        for (const ZipEntry& entry : zip.entries()) {
-          if (lf_isFolderEntry(entry)) continue;
+        for (const ZipEntry& entry : files) {
           const ZipResult read = zip.readText(entry, text, maxReferenceTextBytes);
           if (!read) {
             problem = read.text;
@@ -126,9 +199,7 @@
             problem = "could not write " + target.string();
             break;
           }
-          anyFile = true;
         }
-        if (problem.empty() && !anyFile) problem = "the archive holds no file";
       }
     }
     if (problem.empty()) {
@@ -183,9 +254,8 @@
     gf_writeLog(hvl::format("downloaded {}", archive.string()));
     const ZipArchive zip(archive);
     if (zip.isOpen()) {
-      for (const ZipEntry& entry : zip.entries()) {
-        // A folder entry holds no installer; unpacking it would leave an empty file.
-        if (lf_isFolderEntry(entry)) continue;
+      // A readme or the like packed along with the installer must not take its place.
+      for (const ZipEntry& entry : lf_entriesToUnpack(zip, lf_isInstallerEntry)) {
         if (lf_extractInstallerEntry(zip, entry, archive, unpacked)) unpacked = true;
       }
     } else {
